Cloners and PT_CONV particles in old legacy saves keep outdated element numbers in ctype. Cloners already have the old life rule numbers translated in saves up to version 51, but PT_CONV does not, so it goes on naming whatever that number means today. Number 147, which meant an indestructible wall element before version 48, becomes diamond when a particle has it as its stored type, yet stays 147 in the ctype of a cloner or PT_CONV. These particles should name the life rule or diamond that the save meant, so that old saves behave as they were built.

ApplyLegacyFixups translates a particle's own type fairly completely. A stored type of 147 in a save of version 47 or older becomes PT_DMND, and a stored type that used to be a life rule becomes PT_LIFE with the rule's position in ctype, up to version 50. The element number that a particle carries in ctype gets much less attention. Only the three cloners accepted by IsCloner are handled, and for them only the old life rule numbers are translated.

That leaves two gaps. The first is number 147. The comment above BecomesDiamond says what the number meant before version 48, and that meaning should not depend on whether the number stands in the type map or in a cloner's ctype. Today a cloner from such a save keeps 147 and therefore names whichever element has that number now. The second gap is PT_CONV. Its row in kFixups calls MoveConveyorTmpIntoCtype for saves up to version 90, which tells me that its ctype names an element and that tmp once held something belonging with it, very probably the life rule. It has the same old numbers to deal with as a cloner, but IsCloner excludes it.

Two examples show the difference. Take a PT_CLNE from a version 45 save with ctype 147 and tmp 0. LifeTypePosition(147) should be -1, because BecomesDiamond treats 147 as the wall element, so the present code changes nothing and ctype stays 147. With the new code ctype becomes PT_DMND and tmp stays 0. If the same cloner comes from a version 48 save, ctype stays 147 both before and after, because by then the number no longer had its old meaning.

Now take a PT_CONV from a version 50 save whose ctype is the old number of the life rule at position 3, with tmp 0. At present IsCloner rejects it, so it reaches ApplyParticleFixups with the old number and tmp 0. With the new code it gets there with ctype PT_LIFE and tmp 3. The PT_CONV row then applies, since 50 is below its limit of 90, and should fold the 3 into ctype. I infer this from the name of the conversion, so its body still has to be checked.

This makes the order important. The translation of ctype has to run before ApplyParticleFixups, or the rule would remain in tmp, where PT_CONV no longer expects it. The call already comes last in the function, so I only need to keep it there. I note the dependency at the PT_CONV row, because someone rearranging these steps would not guess it from the table.

I considered adding the logic as rows in kFixups, but it does not fit. ApplyParticleFixups applies only the first row that matches the type, and PT_CONV already has one for version 90. The row functions also take just the particle and the version, while this work needs LegacyTables. Changing MoveConveyorTmpIntoCtype is no better, because both save readers share it and the old numbers are a matter for the legacy reader. A local function beside ConvertLiquidCrystal is the smaller step, and ApplyLegacyFixups can then choose by type in one flat chain. PT_LCRY is not among the types that name an element in ctype, so making the two cases alternatives does not alter its handling.

Inside that function the life rule check comes first and the 147 check second. Cloners thus get the same result as now for every number that LifeTypePosition recognises, including the overwritten tmp. For diamond I leave tmp alone, because there is no rule to record. I also leave dcolour alone. BecomesDiamond's caller sets it to opaque black for a particle that is itself the old wall, but here it would paint the cloner, which is a different particle.

Number 127 needs a deliberate decision. As a stored type it meant the wall only when the particle had no life, and otherwise it was an ordinary element. A number in ctype has no life of its own, and the life of the cloner says nothing about what it makes. Translating 127 would therefore be a guess that could break cloners holding the ordinary element, so it stays as it is, and the comment gives the reason.

The version limits need care as well. The life limit for ctype is 51, one version later than the limit of 50 for stored types, and I keep that difference. I apply 51 to PT_CONV too, on the assumption that its ctype changed meaning together with that of the cloners. The limit of 47 and the number 147 are now used in two places, so they get names, which stops the two checks from drifting apart.

Tests should cover each of the four types with ctype 147 at versions 47 and 48, and with an old life number at versions 51 and 52. For PT_CONV the assertion belongs on the final ctype and tmp, after its table row has run. One case should confirm that ctype 127 survives at version 47, and another that a translated cloner keeps its dcolour. The signature of ApplyLegacyFixups stays the same, so the call in the legacy reader needs no change.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Up to this version two type numbers meant an indestructible wall element, which is diamond today:
+// the first always, the second only on a particle without life.
+constexpr int kLastOldWallVersion = 47;
+constexpr int kOldWallNumber = 147;
+constexpr int kOldLifelessWallNumber = 127;
+// Up to this version a ctype could name a life rule by the rule's own element number.
+constexpr int kLastLifeNumberInCtypeVersion = 51;
+
 // Sponges that moved were drawn as old movers by versions up to 78.
 void MarkMovingSponge(Particle& part, int)
 {
@@ -32,18 +40,20 @@
     {PT_QRTZ, 88, MoveQuartzProperties},
     {PT_PQRT, 88, MoveQuartzProperties},
     {PT_VINE, 90, MarkVineGrown},
+    // Has to run after ConvertMadeElement, which leaves the position of a life rule in tmp.
     {PT_CONV, 90, MoveConveyorTmpIntoCtype},
 };
 
-// Before version 48 the type numbers 147 (and 127 without life) meant an indestructible wall element.
 bool BecomesDiamond(const Particle& part, int storedType, int version)
 {
-    return version <= 47 && (storedType == 147 || (storedType == 127 && part.life == 0));
+    return version <= kLastOldWallVersion &&
+           (storedType == kOldWallNumber || (storedType == kOldLifelessWallNumber && part.life == 0));
 }
 
-bool IsCloner(int type)
+// Whether ctype holds the number of the element that particles of this type make.
+bool NamesElementInCtype(int type)
 {
-    return type == PT_CLNE || type == PT_PCLN || type == PT_BCLN;
+    return type == PT_CLNE || type == PT_PCLN || type == PT_BCLN || type == PT_CONV;
 }
 
 // Liquid crystal kept its state in life up to version 66 and in tmp2 since.
@@ -70,6 +80,23 @@
         part.tmp = 0;
     }
 }
+
+// Gives the element number in ctype its meaning of today; the position of a life rule goes into tmp.
+// kOldLifelessWallNumber stays as it is: a number in ctype has no life that would tell whether the wall
+// element or the ordinary one was meant.
+void ConvertMadeElement(Particle& part, int version, const LegacyTables& tables)
+{
+    int madeLife = tables.LifeTypePosition(part.ctype);
+    if (version <= kLastLifeNumberInCtypeVersion && madeLife >= 0)
+    {
+        part.ctype = PT_LIFE;
+        part.tmp = madeLife;
+    }
+    else if (version <= kLastOldWallVersion && part.ctype == kOldWallNumber)
+    {
+        part.ctype = PT_DMND;
+    }
+}
 } // namespace
 
 void ApplyLegacyFixups(Particle& part, int storedType, int version)
@@ -87,18 +114,13 @@
         part.type = PT_LIFE;
         part.ctype = lifePosition;
     }
-    else
+    else if (NamesElementInCtype(part.type))
     {
-        int clonedLife = tables.LifeTypePosition(part.ctype);
-        if (version <= 51 && IsCloner(part.type) && clonedLife >= 0)
-        {
-            part.ctype = PT_LIFE;
-            part.tmp = clonedLife;
-        }
-        if (part.type == PT_LCRY)
-        {
-            ConvertLiquidCrystal(part, version);
-        }
+        ConvertMadeElement(part, version, tables);
+    }
+    else if (part.type == PT_LCRY)
+    {
+        ConvertLiquidCrystal(part, version);
     }
     ApplyParticleFixups(kFixups, part, version);
 }
